Two tests on refused configuration input check less than they claim. The refused directory updates try only two of the four NULL-or-empty combinations and never look at the configuration file path, so a half-applied update could pass. The configuration text with a NUL byte in its value loses its closing quote and brace. Both should exercise what their comments and contents describe, so that regressions show up.

The comment in the first place says that one missing directory is enough to refuse the update, whether it is NULL or empty and whichever argument it is. The calls below it cover less: NULL is tried only as the configuration directory, and the empty string only as the data directory. After both calls, only g_crlDir is compared. The function sets two paths, though, and the configuration file path comes from the first argument. If the call with "/elsewhere" and "" stored the first path before it noticed that the second directory was missing, g_configFilePath would point below /elsewhere while g_crlDir stayed as it was, and the present check would pass.

The second place has a counting mistake. The literal with the NUL byte is meant to be a complete object whose value contains that byte. It has 34 characters: 31 up to and including the slash after the a, then the NUL, the closing quote and the brace. The length argument is 32, so the string ends at the NUL and the quote and brace are dropped. The entry therefore repeats the case of a text that is cut short, which the next entry already covers, and a reader that accepted a complete text with a NUL in the value would go unnoticed.

For the directories I use a small table with a label per row and compare both paths inside the loop. Adding a single g_configFilePath comparison at the end would be shorter, but a failure would not say which call caused it, and a later call could hide the effect of an earlier one. The four rows are NULL and empty for each argument, which is what the comment promises. The header says that nothing happens unless both directories are given, so the expected values are the paths already in force, base + "/crl" and base + "/sdkCommonConfig.json".

For the NUL text, changing 32 to 34 would be enough today, but the next person to touch the literal would have to count again. Joining the part before the byte, a '\0' character and the closing part needs no count. With the present line the file content ends in the slash and the NUL; with the new one it ends in the slash, the NUL, a quote and a brace. The result should still be that no prefix is loaded: the configuration reader hands back a NUL-terminated buffer without a length, so the parser probably stops at the NUL and sees an unterminated string.

That expectation matters beyond the one entry, because a loaded prefix is kept. If this text did give one, the entry after it would fail as well, so the first failure is the one to read. No library behaviour changes here. What the tests pin down is that a refused update leaves both paths alone for each form of a missing directory, and that a value with an embedded NUL is refused even when the text around it is complete.

@@ -70,11 +70,25 @@
     EXPECT_TRUE(LogHas("invalid crl chain index:2"));
 
     // nothing happens unless both directories are given
-    yom_http_update_config_file_path(NULL, "/elsewhere");
     // One missing directory is enough to refuse the update, whether it is NULL or empty and
-    // whichever argument it is; the paths from the loop above stay in force.
-    yom_http_update_config_file_path("/elsewhere", "");
-    EXPECT_EQ(base + "/crl", std::string(g_crlDir));
+    // whichever argument it is; the paths from the loop above stay in force. Both are compared
+    // after each call, since an update applied by half would move only one of them.
+    struct {
+        const char *label;
+        const char *pcConfigDir;
+        const char *pcDataDir;
+    } aRefused[] = {
+        {"NULL configuration directory", NULL, "/elsewhere"},
+        {"empty configuration directory", "", "/elsewhere"},
+        {"NULL data directory", "/elsewhere", NULL},
+        {"empty data directory", "/elsewhere", ""},
+    };
+    for (const auto &c : aRefused) {
+        SCOPED_TRACE(c.label);
+        yom_http_update_config_file_path(c.pcConfigDir, c.pcDataDir);
+        EXPECT_EQ(base + "/crl", std::string(g_crlDir));
+        EXPECT_EQ(base + "/sdkCommonConfig.json", std::string(g_configFilePath));
+    }
 }
 
 // The order matters: a loaded prefix is kept, so the texts that give none come first, and the test
@@ -99,7 +113,9 @@
         "{\"globalsignDomain\": 5}",
         "{\"globalsignDomain\": {\"x\": \"http://a/\"}}",
         "{\"other\": \"http://a/\"}",
-        std::string("{\"globalsignDomain\": \"http://a/\0\"}", 32),
+        // A NUL byte inside the value of an otherwise complete text. It is joined from parts, so
+        // that no length has to be counted and the closing quote and brace cannot get lost.
+        std::string("{\"globalsignDomain\": \"http://a/") + '\0' + "\"}",
         "{\"globalsignDomain\": \"http://a/\"",  // cut short
     };
     for (const std::string &text : aTexts) {
